The coefficient tests check what a coefficient returns when it is called, but not what it reports about itself without being called. CoeffFn and CoeffSource say through uniform_value, constant_value and uniform_a whether a coefficient is known to be constant, and kernels choose cheaper paths on that answer, so a wrong answer would change results silently. Please cover these reports for plain functions, C-ABI pointers, closures, coefficient sets and the drift record. Include the cases where the answer must be "unknown", and the difference between a uniform value and one that a call returns bit for bit.

The opening comment of this test file lists what it covers: built-in coefficients, the three CoeffFn call forms, the CoeffSource variants, closure failures, sharing, the pair builder and the matrices. Its closing sentence is about coefficient calls. A second question that a coefficient answers, whether it is known to be constant, does not appear in that list. I want to cover that question with the same care as the calls.

The answer matters because kernels act on it. CoeffSource decides uniform_a once, when the set is built, and the diffusion kernels use it to pick a constant-coefficient stencil. The drift kernel's step_reach likewise gives a reach only for a drift known to be constant. If a varying coefficient were reported as constant, no error would appear; the kernel would simply solve a different problem.

The present assertions cannot catch that. The set f in AccessorsFollowTheVariant is built from coef_one, coef_one_half and coef_zero, and the checks read 1.0, 0.5 and 0.0 from its three accessors at x = 3.0. If uniform_a wrongly returned 1.0 for f, because a alone is constant, those three checks would still pass. With the new assertion the same f must report no uniform value, since its a′ is 0.5 and not zero.

The set c, built by CoeffSource::constant(2.5), is the opposite example. Today the test reads 2.5 for a and 0.0 for both derivatives, which shows that calls work. It does not show that c declares itself constant. The new lines expect is_constant() to be true and uniform_a() to hold 2.5, so both directions of the answer are checked next to the values they describe.

There are two notions of "constant" in coeff.hpp, and they are easy to confuse. uniform_value is the value that a closure is known to have at every x. constant_value is stricter: it is the number that eval returns bit for bit. A table of equal samples has the first but not the second, because interpolation may round. A test that used only ConstCoeff would never separate the two, since ConstCoeff returns the same number for both.

So I need a closure that has a uniform value but no constant value. I could build a real sampled table, but that would pull another component into a test of the wrappers, and a failure could then come from either side. A small CoeffClosure subclass in the anonymous namespace is enough. It overrides uniform_value and inherits the default constant_value, which is empty.

The same helper can check one more promise: the uniform value is found without calling eval. Its eval therefore records a test failure and returns coeff_eval_failed(x). If CoeffFn or uniform_of tried to discover constancy by probing a point, the test would fail with the x that was used. An evaluation counter would also work, but it would need mutable state in a closure that is meant to be immutable.

For plain pointers, recognition covers the built-ins and no other function. I add a plain function that returns 4.0 at every x. It is constant in fact, yet the core has no way to know that, so plain_uniform_value must give an empty optional. I choose 4.0 because it differs from the three built-in values, which means that a linker that folds identical functions cannot give it the address of coef_one and upset the test.

The C-ABI form needs a case that a careless implementation would get wrong. Using c_abi_square there would prove little, because it is not constant anyway. Passing &coef_one through CoeffFn::c_abi is sharper: the pointer is a built-in, but the form says that the function came from a caller, so both queries must be empty. CoeffFn already keeps both pointer forms in one member type, so this conversion asks nothing new of the toolchain.

The phrase "bit for bit" deserves its own check. EXPECT_EQ treats −0.0 and 0.0 as equal, so an ordinary comparison would miss a lost sign. For ConstCoeff(-0.0) I compare the value with 0.0 and then test std::signbit, both on constant_value() and on the result of a call at 1.0. The header <cmath> is already included, so only <optional> has to be added.

For coefficient sets the rule is that a is known and that both derivatives are known to be zero. I vary one argument at a time. Closures 3, 0, 0 give 3.0, while 3, 3, 0 and 3, 0, 3 give nothing. Two more cases use a lambda that always returns the right number but does not declare it, once as a and once as a″. These must also give nothing, because the set goes by what is known and not by what happens to be true.

A set of the Functions kind made of coef_one, coef_zero and coef_zero shows that kind and uniformity are separate. is_constant() is false there, because it names the Constant kind, while uniform_a() is 1.0. uniform_of also accepts three CoeffFn values of mixed forms, so I check a table closure beside a plain coef_zero, and then the same call with coef_zero passed as a C-ABI pointer, which must leave the answer empty.

The drift record is where a builder could lose the information. SharedCoeffPairFillsTheDriftRecord currently checks that its two functions evaluate to 0.5 and −2.0 at 0.3. A builder that wrapped each closure in a lambda would pass those value checks and hide the constants. Asking fn(0) and fn(1) for constant_value() rules that out and sits naturally beside the evaluations.

Every expectation here follows from the inline code or the stated contract in coeff.hpp. The bodies of plain_uniform_value and uniform_of are probably in its source file, and I rely on the documented rule for them, so the tables and the unknown pointers are the cases to watch on the first run. I leave the existing checks as they are, and the opening comment gains a sentence on the new subject.

@@ -2,7 +2,8 @@
  * Tests the coefficient wrappers: the built-in constant coefficients, the three CoeffFn call forms
  * (plain pointer, C-ABI pointer and shared closure), the CoeffSource variants that supply a, a′
  * and a″, closure failures, how kernel copies share closures, the shared_coeff_pair builder and
- * the 2x2 matrix coefficients. Every coefficient call returns a Result<double>, and value_of
+ * the 2x2 matrix coefficients. It also tests which coefficients report a constant value without
+ * being called. Every coefficient call returns a Result<double>, and value_of
  * unwraps it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "foundation/coeff.hpp"
 #include "diffusion1d/diffusion4.hpp"
@@ -29,6 +31,24 @@
 
 // Declared extern "C" so its address fits CoeffFn::c_abi; 3.0 squares to 9.0 below.
 extern "C" double c_abi_square(double x) { return x * x; }
+
+// Constant in fact, but not one of the built-ins, so nothing can know that it is.
+double plain_four(double) { return 4.0; }
+
+// Behaves like a sampled table of equal samples: it knows its uniform value but promises no
+// bit-exact constant. Asking for either must not evaluate it, so eval records a test failure.
+class UniformTableCoeff final : public CoeffClosure {
+ public:
+  explicit UniformTableCoeff(double v) : v_(v) {}
+  Result<double> eval(double x) const override {
+    ADD_FAILURE() << "eval called at x = " << x;
+    return Err(coeff_eval_failed(x));
+  }
+  std::optional<double> uniform_value() const override { return v_; }
+
+ private:
+  double v_;
+};
 
 TEST(BuiltinCoefficients, IgnoreTheirArgument) {
   for (double x : {-3.0, 0.0, 1e300, kNaN, std::numeric_limits<double>::infinity()}) {
@@ -36,6 +56,13 @@
     EXPECT_EQ(coef_one(x), 1.0);
     EXPECT_EQ(coef_one_half(x), 0.5);
   }
+}
+
+TEST(BuiltinCoefficients, AreTheKnownPlainConstants) {
+  EXPECT_EQ(plain_uniform_value(&coef_zero), 0.0);
+  EXPECT_EQ(plain_uniform_value(&coef_one), 1.0);
+  EXPECT_EQ(plain_uniform_value(&coef_one_half), 0.5);
+  EXPECT_FALSE(plain_uniform_value(&plain_four).has_value());
 }
 
 TEST(CoeffFn, EvaluatesEachForm) {
@@ -49,18 +76,54 @@
   EXPECT_THROW(CoeffFn::closure(nullptr), Panic);
 }
 
+TEST(CoeffFn, ReportsKnownConstantsPerForm) {
+  const CoeffFn half = CoeffFn::plain(&coef_one_half);
+  EXPECT_EQ(half.uniform_value(), 0.5);
+  EXPECT_EQ(half.constant_value(), 0.5);
+  // Even a built-in counts as an unknown function once it arrives as a C-ABI pointer.
+  const CoeffFn foreign = CoeffFn::c_abi(&coef_one);
+  EXPECT_FALSE(foreign.uniform_value().has_value());
+  EXPECT_FALSE(foreign.constant_value().has_value());
+
+  const CoeffFn constant = CoeffFn::closure(std::make_shared<const ConstCoeff>(-2.0));
+  EXPECT_EQ(constant.uniform_value(), -2.0);
+  EXPECT_EQ(constant.constant_value(), -2.0);
+  // A callable that always returns 2.0 does not say so, and it is not probed to find out.
+  const CoeffFn opaque = CoeffFn::closure(make_coeff([](double) { return 2.0; }));
+  EXPECT_FALSE(opaque.uniform_value().has_value());
+  EXPECT_FALSE(opaque.constant_value().has_value());
+  // The table separates the two queries: uniform, but with no bit-exact constant.
+  const CoeffFn table = CoeffFn::closure(std::make_shared<const UniformTableCoeff>(2.5));
+  EXPECT_EQ(table.uniform_value(), 2.5);
+  EXPECT_FALSE(table.constant_value().has_value());
+}
+
+TEST(CoeffFn, ConstantValueHasTheBitsOfACall) {
+  // -0.0 compares equal to 0.0, so the sign bit is checked on its own.
+  const CoeffFn f = CoeffFn::closure(std::make_shared<const ConstCoeff>(-0.0));
+  const std::optional<double> c = f.constant_value();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, 0.0);
+  EXPECT_TRUE(std::signbit(*c));
+  EXPECT_TRUE(std::signbit(value_of(f(1.0))));
+}
+
 TEST(CoeffSource, AccessorsFollowTheVariant) {
   const CoeffSource c = CoeffSource::constant(2.5);
   EXPECT_EQ(value_of(c.a(kNaN)), 2.5);
   // A constant source gives zero for both derivatives at every x; a itself ignores x, even NaN.
   EXPECT_EQ(value_of(c.a_prime(1.0)), 0.0);
   EXPECT_EQ(value_of(c.a_double_prime(1.0)), 0.0);
+  EXPECT_TRUE(c.is_constant());
+  EXPECT_EQ(c.uniform_a(), 2.5);
 
   // The three pointers map in order onto a, a′ and a″.
   const CoeffSource f = CoeffSource::functions(&coef_one, &coef_one_half, &coef_zero);
   EXPECT_EQ(value_of(f.a(3.0)), 1.0);
   EXPECT_EQ(value_of(f.a_prime(3.0)), 0.5);
   EXPECT_EQ(value_of(f.a_double_prime(3.0)), 0.0);
+  // a is a known constant here, but a′ is 0.5, so the set as a whole is not uniform.
+  EXPECT_FALSE(f.uniform_a().has_value());
 
   const CoeffSource s = CoeffSource::closures(make_coeff([](double x) { return x; }),
                                               make_coeff([](double x) { return 2.0 * x; }),
@@ -68,6 +131,35 @@
   EXPECT_EQ(value_of(s.a(2.0)), 2.0);
   EXPECT_EQ(value_of(s.a_prime(2.0)), 4.0);
   EXPECT_EQ(value_of(s.a_double_prime(2.0)), 6.0);
+}
+
+TEST(CoeffSource, UniformANeedsAKnownAAndZeroDerivatives) {
+  // Uniform without being of the Constant kind.
+  const CoeffSource unit = CoeffSource::functions(&coef_one, &coef_zero, &coef_zero);
+  EXPECT_FALSE(unit.is_constant());
+  EXPECT_EQ(unit.uniform_a(), 1.0);
+
+  const SharedCoeff zero = std::make_shared<const ZeroCoeff>();
+  const SharedCoeff three = std::make_shared<const ConstCoeff>(3.0);
+  EXPECT_EQ(CoeffSource::closures(three, zero, zero).uniform_a(), 3.0);
+  EXPECT_FALSE(CoeffSource::closures(three, three, zero).uniform_a().has_value());
+  EXPECT_FALSE(CoeffSource::closures(three, zero, three).uniform_a().has_value());
+  // The right values are not enough when the closure does not declare them.
+  const SharedCoeff opaque_three = make_coeff([](double) { return 3.0; });
+  const SharedCoeff opaque_zero = make_coeff([](double) { return 0.0; });
+  EXPECT_FALSE(CoeffSource::closures(opaque_three, zero, zero).uniform_a().has_value());
+  EXPECT_FALSE(CoeffSource::closures(three, zero, opaque_zero).uniform_a().has_value());
+}
+
+TEST(CoeffSource, UniformAAcceptsTablesAndMixedForms) {
+  const SharedCoeff table = std::make_shared<const UniformTableCoeff>(3.0);
+  const SharedCoeff zeros = std::make_shared<const UniformTableCoeff>(0.0);
+  EXPECT_EQ(CoeffSource::closures(table, zeros, zeros).uniform_a(), 3.0);
+
+  const CoeffFn a = CoeffFn::closure(table);
+  const CoeffFn a2 = CoeffFn::closure(zeros);
+  EXPECT_EQ(CoeffSource::uniform_of(a, CoeffFn::plain(&coef_zero), a2), 3.0);
+  EXPECT_FALSE(CoeffSource::uniform_of(a, CoeffFn::c_abi(&coef_zero), a2).has_value());
 }
 
 TEST(CoeffClosure, FailureIsReportedAndRecognised) {
@@ -111,6 +203,9 @@
   EXPECT_FALSE(k.coeffs->is_c_abi());
   EXPECT_EQ(value_of(k.coeffs->eval(0, 0.3)), 0.5);
   EXPECT_EQ(value_of(k.coeffs->eval(1, 0.3)), -2.0);
+  // The record still knows that both closures are constants.
+  EXPECT_EQ(k.coeffs->fn(0).constant_value(), 0.5);
+  EXPECT_EQ(k.coeffs->fn(1).constant_value(), -2.0);
   // The unique_ptr becomes a shared closure with no other owner, so the record holds the only
   // reference.
   EXPECT_EQ(k.coeffs->fn(0).shared().use_count(), 1);
